The table of cases that checks which frame takes an answer treats a case's answers as if one read delivered them together. On the serial line they often come over several reads, and an "82/" frame's claim to an "OK" depends on what else its read holds. Let a case say how its answers are split across reads, and cover brightness, effect runs, garbled answers and passed-over frames that way. After each answer, also check which frames are still awaited. Existing cases must keep their meaning, and brightness frames that nobody reads for need the same coverage.

`TakeCase` holds the frames sent, the answers that come back and the frame expected to take each answer. Its comment says the answers belong to one read, and the loop in the parameterised test builds that in: it passes `c.answers.size() - 1 - i` as the last argument of `take`. Every answer is therefore presented as sharing a read with the answers after it, and a row has no way to say otherwise.

That argument matters because of how `Conversation::take` is documented. A frame whose answer may not come at all, which means "82/", takes an answer only when the read holds more answers than there are later frames that must have one of that kind. The same two answers can therefore go to different frames depending on whether they arrive together or apart, and the table can express only the first arrangement.

The clearest example is "82/100/" followed by "20/5/", with two "OK" answers. Under the present loop, the first `take` gets 1 for the answers left and the second gets 0. The read holds two answers and one later frame needs an "OK", so the brightness takes the first and the colour takes the second. This is right for a single read, and it deserves a row of its own.

If the same two answers come in separate reads, both calls should get 0. The first "OK" is then alone in its read and the colour needs it, so "20/5/" takes it. That settles the brightness as passed over, and the second "OK" belongs to nobody, so the expected list is "20/5/" and then "-". The existing row for a board that does not answer "82/" already shows the first half of this with its single "OK". What a row cannot describe today is the second "OK" arriving in a read of its own.

I want the split to be an optional last member of `TakeCase`, a list of how many answers each read holds. An empty list means that one read holds all of them, so the rows already in the table keep their meaning and need no rewriting. Giving the member a default initialiser also keeps the shorter brace lists valid and makes it clear that leaving it out is intended. The alternative is to nest `answers` as a list of reads, but that would force a change on every row and would break the simple pairing of `answers` with `takenBy` by position.

The loop then goes over the reads and, within each, counts down the answers still left in it. For a case without a split, the only read has the size of `c.answers`, so the countdown yields exactly the values the old expression gave. With `{1, 1}` it yields 0 twice. A running index still walks through the flat list of answers, so `takenBy` is compared as before.

A split can be written wrongly, with counts that do not add up to the number of answers. Too large a sum would index past the end of `c.answers`, and too small a sum would leave answers untried. I assert that the sum equals the number of answers before the first call to `take`, so a faulty row stops there with a plain message and does not go on to a confusing mismatch or an invalid access.

Once answers are spread over reads, the state between them is as interesting as the final list. The header says that an answered frame means every one before it will not be answered any more, and that `awaiting` is true only for a frame neither answered nor given up. Together these give a rule that fits any row: after each answer, the frames up to and including the latest one to take an answer are settled, and the frames after it are still awaited. The loop can check this for every frame without an extra column, and it can also check that the frame which took the answer reports it through `taken` and `answer`.

The rule needs care when an answer goes to nobody. `take` returns 0 then, so the count of settled frames must stay where it was. For "50/" with "NK" in one read and "RE" in the next, "50/" has to be awaited still after the first read and settled after the second. For "91/" and "20/1/" with "OK" and then "NP16", the first read settles both frames, and the late "NP16" must not bring "91/" back. Both become rows with a split of `{1, 1}`.

Two more rows cover answers that arrive in turn. An "OK" alone in its read goes to "82/100/" when the only later frame is the effect "0/", because an effect cannot have an "OK", and the "RE" of a later read then goes to the effect. For "6/" followed by "0/", the first "RE" belongs to the run and the second, one read later, to the nested effect. Between those two reads the effect has to count as awaited, which the new check inside the loop confirms.

The table sends its frames with `expect(f, true)`, so it says nothing about a brightness that nobody reads for. The header says such frames go once they are settled, so I add two direct tests with an unowned "82/100/". In one, the brightness takes a lone "OK" ahead of an effect, which leaves one awaited frame until the "RE" comes. In the other, a colour takes the lone "OK", and a second one in a later read finds no frame. I check the total in `awaitingCount` only where no answered frame is still held by its waiter, because whether such a frame counts is not something these tests should decide.

The rest is small. `std::find` and `std::accumulate` need `<algorithm>` and `<numeric>`, and I include `<cstddef>` because `std::size_t` now appears in the case structure itself. The expectations follow from the documented behaviour of `Conversation` and from the neighbouring rows, so they should hold for the program as it stands. No existing expectation is loosened, and the rows already in the table gain the checks made after each answer.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,14 @@
     EXPECT_EQ(answerKind("ok"), AnswerKind::Other);
 }
 
-// Frames sent in order, then one read's answers in order: which frame took each ("-": none).
+// Frames sent in order, then the answers in order: which frame took each ("-": none).
 struct TakeCase {
     const char *name;
     std::vector<std::string> frames;
     std::vector<std::string> answers;
     std::vector<std::string> takenBy;
+    // How many of the answers each read holds; empty: one read holds them all.
+    std::vector<std::size_t> reads = {};
 };
 
 class Takes : public ::testing::TestWithParam<TakeCase> {};
@@ -68,11 +73,26 @@
     for (const std::string &f : c.frames)
         ids.push_back(conversation.expect(f, true));
     std::vector<std::string> takenBy;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        const std::string &a = c.answers[i];
-        const Conversation::Id id =
-            conversation.take(answerKind(std::string_view(a).substr(0, 2)), a, c.answers.size() - 1 - i);
-        takenBy.push_back(id ? conversation.frame(id) : "-");
+    const std::vector<std::size_t> reads =
+        c.reads.empty() ? std::vector<std::size_t>{c.answers.size()} : c.reads;
+    ASSERT_EQ(std::accumulate(reads.begin(), reads.end(), std::size_t{0}), c.answers.size())
+        << "the reads do not hold the case's answers";
+    std::size_t next = 0;
+    std::size_t settled = 0;  // this many of the oldest frames are answered or passed over
+    for (const std::size_t held : reads) {
+        for (std::size_t left = held; left-- > 0; ++next) {
+            const std::string &a = c.answers[next];
+            const Conversation::Id id =
+                conversation.take(answerKind(std::string_view(a).substr(0, 2)), a, left);
+            takenBy.push_back(id ? conversation.frame(id) : "-");
+            if (id) {
+                EXPECT_TRUE(conversation.taken(id)) << a;
+                EXPECT_EQ(conversation.answer(id), a);
+                settled = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
+            }
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(conversation.awaiting(ids[i]), i >= settled) << c.frames[i] << " after " << a;
+        }
     }
     EXPECT_EQ(takenBy, c.takenBy);
 }
@@ -88,6 +108,11 @@
         TakeCase{"BrightnessUnansweredThenAColour", {"82/100/", "20/5/"}, {"OK"}, {"20/5/"}},
         // Left from "82/" in the queue while an effect plays: the effect cannot have it.
         TakeCase{"BrightnessAnsweredBeforeAnEffect", {"82/100/", "0/"}, {"OK"}, {"82/100/"}},
+        TakeCase{"BrightnessThenAnEffectInALaterRead", {"82/100/", "0/"}, {"OK", "RE"}, {"82/100/", "0/"}, {1, 1}},
+        // Two "OK"s in one read are enough for both frames; alone in its read, the first is the
+        // colour's, and the brightness has had its turn when the second comes.
+        TakeCase{"BrightnessAndColourInOneRead", {"82/100/", "20/5/"}, {"OK", "OK"}, {"82/100/", "20/5/"}},
+        TakeCase{"BrightnessAndColourInTwoReads", {"82/100/", "20/5/"}, {"OK", "OK"}, {"20/5/", "-"}, {1, 1}},
         // A run's "RE" is the run's, not a nested exchange's or nested run's.
         TakeCase{"RunThenNestedQuestion", {"6/", "91/"}, {"RE", "NP16"}, {"6/", "91/"}},
         TakeCase{"RunThenNestedEffect", {"6/", "0/"}, {"RE"}, {"6/"}},
@@ -97,7 +122,11 @@
         TakeCase{"AnswerToNothing", {}, {"RE"}, {"-"}},
         TakeCase{"SignatureOnlyForIdentify", {"91/", "90/"}, {"AC"}, {"90/"}},
         // Once a later frame is answered, an earlier one will not be: its kind goes to nobody.
-        TakeCase{"EarlierOnesHaveHadTheirTurn", {"91/", "20/1/"}, {"OK", "NP16"}, {"20/1/", "-"}}),
+        TakeCase{"EarlierOnesHaveHadTheirTurn", {"91/", "20/1/"}, {"OK", "NP16"}, {"20/1/", "-"}},
+        // What one read settles, or leaves awaited, holds for the next.
+        TakeCase{"EarlierOnesStayPassedOver", {"91/", "20/1/"}, {"OK", "NP16"}, {"20/1/", "-"}, {1, 1}},
+        TakeCase{"GarbledThenTheRealOneInALaterRead", {"50/"}, {"NK", "RE"}, {"-", "50/"}, {1, 1}},
+        TakeCase{"RunThenNestedEffectInALaterRead", {"6/", "0/"}, {"RE", "RE"}, {"6/", "0/"}, {1, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Conversation, AFrameForgottenWhileAwaitedStillTakesItsLateAnswer)
@@ -115,6 +144,31 @@
     EXPECT_EQ(conversation.awaitingCount(), 0u);
 }
 
+TEST(Conversation, ABrightnessNobodyReadsForTakesAnAnswerAloneInItsRead)
+{
+    Conversation conversation;
+    const Conversation::Id brightness = conversation.expect("82/100/", false);
+    const Conversation::Id run = conversation.expect("0/", true);
+    EXPECT_EQ(conversation.take(AnswerKind::Done, "OK", 0), brightness);
+    EXPECT_TRUE(conversation.awaiting(run));
+    EXPECT_EQ(conversation.awaitingCount(), 1u);
+    EXPECT_EQ(conversation.take(AnswerKind::EffectDone, "RE", 0), run);
+    conversation.forget(run);
+    EXPECT_EQ(conversation.awaitingCount(), 0u);
+}
+
+TEST(Conversation, ABrightnessPassedOverTakesNothingFromALaterRead)
+{
+    Conversation conversation;
+    conversation.expect("82/100/", false);
+    const Conversation::Id colour = conversation.expect("20/5/", true);
+    EXPECT_EQ(conversation.awaitingCount(), 2u);
+    EXPECT_EQ(conversation.take(AnswerKind::Done, "OK", 0), colour);
+    conversation.forget(colour);
+    EXPECT_EQ(conversation.awaitingCount(), 0u);
+    EXPECT_EQ(conversation.take(AnswerKind::Done, "OK", 0), 0u);
+}
+
 TEST(Conversation, FramesNobodyReadsForDoNotPileUp)
 {
     Conversation conversation;
